Several checks in the folder view tests can pass without testing what they claim. A check that a widget is hidden also passes when no widget has that name. The check for two selected rows passes when neither row is selected, and the sort order check passes with an empty table. The check that double-clicking an identical file or a folder opens nothing passes when the click hits no row. Make these checks fail when their subject is missing, and show that a double-click on a modified file, and the removed count, do work.

These tests contain several checks of the form "nothing happens" or "nothing shows". Such a check is only worth something if the thing it looks at is really there. In a few places the test code cannot tell "present and quiet" from "absent", so a renamed widget or a missing row would turn a real check into one that always passes. I want to close that gap without dropping or loosening any check.

The clearest case is `visible()`. It looks a widget up by name and returns `widget && widget->isVisibleTo(view.get())`, so a null lookup becomes false. Its comment even says that a name that is not found counts as not visible. That is harmless for `EXPECT_TRUE`, where a missing widget fails the check. For `EXPECT_FALSE`, a missing widget is exactly what the check accepts.

Take `counted.visible("tavlon.folder.count.removed")`. If the view gave that label another object name, the lookup would return null, `visible()` would return false, and `EXPECT_FALSE` would pass. With my change the same call reports "no widget named tavlon.folder.count.removed" as a test failure and then returns false. When the label exists and is hidden, `visible()` returns false with no failure, as it does today.

I report this inside the helper and not at each call. A separate existence check beside each `EXPECT_FALSE` would work, but the next test to use `visible()` could forget it. `ADD_FAILURE` suits a helper that returns a bool, because the `ASSERT` macros need a function that returns void. I still return false afterwards, so the null pointer is never dereferenced and the test can go on to its other checks.

The `select()` helper has a similar hole. It passes whatever `indexOf()` returns to the selection model, and an unknown identifier gives an invalid index, which selects nothing. The caller is not told. I check each index, and after the loop I compare `selectedIDs()` with the identifiers that were asked for. `selectedIDs()` returns them in table order while callers pass them in any order, so I sort both lists before comparing them.

This matters most for the last step of the reveal test, which selects `m.txt` and `new.txt` and expects the roles "Left Folder" and "Right Folder". An empty selection gives those two roles as well, since the two folders are always offered. If neither row were found, the present code would select nothing and the expectation would still hold. With the change, the helper reports both missing rows, and the test stops at the requirement that two rows are selected.

I also add a step that moves away from that state. Taking `m.txt` out of the selection leaves `new.txt` alone, so the roles must become "Selected", "Left Folder" and "Right Folder", with the first path leading to `R/new.txt`. I use the selection model's `Deselect` flag and do not call `select()` again, because the helper clears everything first. This way the result really depends on `new.txt` having been part of the selection of two rows.

The double-click check is the largest gap. It double-clicks `same.txt` and `dir` at the centre of `visualRect()` and then checks that the tab count equals `tabs`. Nothing shows that the clicks reached a row. If `visualRect()` returned an empty rectangle, its centre would be the point (0, 0). `QTest` treats that null point as the centre of the widget, so the click would land wherever that happens to be and the count would still match.

A valid rectangle alone is not enough either, because a table that ignored double-clicks altogether would also pass. So I double-click `changed.txt` first and require `tabs + 1`. The view promises that a double-click or Return opens a modified file pair, so this is behaviour the program already has. With the same gesture known to open a tab, an unchanged count for the other two rows really means that those rows open nothing.

After that, the new tab has to go. Presenting a request that a tab already shows only activates that tab, so if it stayed open, the later check that Return gives `tabs + 1` would hold without Return doing anything. `present()` makes the new tab the active one, which means that closing `activeTabID()` removes exactly that tab. I require the count to be back at `tabs` before continuing.

I put the three double-clicks into one local lambda, so that the modified row and the other two go through exactly the same steps. It requires a valid rectangle, clicks the viewport, and then expects the current index to be the row it aimed at, because an item view makes the pressed row current. The tab count is now checked after each of the two quiet rows instead of once after both, so a failure names the row that opened something.

I click `changed.txt` before `dir` on purpose. A double-click on a folder probably expands it, which moves the rows below. The lambda asks for the rectangle anew each time, so this should not matter, but doing the positive case first keeps it clear of any layout change.

In the bottom bar test, the helper now proves that the label for removed entries exists, but not that it can ever appear. I add a fixture with a single `onlyLeft` entry, for which that label must be visible and read "1 removed", while the added and unreadable labels stay hidden. The counted fixture has a related weakness: reading the text of a `QLabel` works even when it is hidden. I therefore also expect its added and unreadable labels to be visible.

The last place is the sort test. It sets `rightSize` ascending, delivers one entry, and expects the model's sort to be unchanged, in order to catch a header that sends its own starting order once the table fills. If the table stayed empty, the sort would be unchanged too, so I require one row first. The new expectations rest on behaviour the view, the table model and the session store already state, so they should hold for the program as it stands.

@@ -66,9 +66,14 @@
     bool visible(const QString& name) const
     {
         // Visibility is asked relative to the view, so it does not depend on the view itself being
-        // on screen. A name that is not found counts as not visible.
+        // on screen. A name that is not found fails the test, because a widget that does not exist
+        // would otherwise satisfy any check that it is hidden.
         QWidget* widget = find<QWidget>(name);
-        return widget && widget->isVisibleTo(view.get());
+        if (!widget) {
+            ADD_FAILURE() << "no widget named " << name.toStdString();
+            return false;
+        }
+        return widget->isVisibleTo(view.get());
     }
     QStringList roles() const
     {
@@ -84,9 +89,19 @@
         // clear() drops the current index along with the selection, and select() does not set a
         // new one. A test that needs a current row sets it itself.
         table->selectionModel()->clear();
-        for (const QString& id : ids)
-            table->selectionModel()->select(view->tableModel()->indexOf(id),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const QString& id : ids) {
+            // An invalid index would select nothing without a word, and the test would go on with
+            // another selection than it asked for.
+            const QModelIndex index = view->tableModel()->indexOf(id);
+            EXPECT_TRUE(index.isValid()) << "no row " << id.toStdString();
+            table->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // The view lists the selection in table order, the caller in any order.
+        QStringList selected = view->selectedIDs();
+        QStringList wanted = ids;
+        selected.sort();
+        wanted.sort();
+        EXPECT_EQ(selected, wanted);
     }
     // The scan delivered and every status applied.
     void deliver(QList<ScanNode> children, QList<std::pair<QString, S>> statuses, bool finish = true)
@@ -182,8 +197,16 @@
     ASSERT_EQ(f.roles(), (QStringList {"Selected", "Left Folder", "Right Folder"}));
     EXPECT_EQ(f.view->revealTargets().front().path(), f.folder.filePath("R/new.txt"));
     f.select({"m.txt", "new.txt"});
-    // With two rows selected there is no single file to reveal, so only the folders remain.
+    // With two rows selected there is no single file to reveal, so only the folders remain. An
+    // empty selection gives the same list, so the selection itself is checked first.
+    ASSERT_EQ(f.view->selectedIDs().size(), 2);
     EXPECT_EQ(f.roles(), (QStringList {"Left Folder", "Right Folder"}));
+    // Taking m.txt out of the selection leaves new.txt as the single entry, and its target comes
+    // back.
+    f.view->table()->selectionModel()->select(f.view->tableModel()->indexOf("m.txt"),
+        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    ASSERT_EQ(f.roles(), (QStringList {"Selected", "Left Folder", "Right Folder"}));
+    EXPECT_EQ(f.view->revealTargets().front().path(), f.folder.filePath("R/new.txt"));
 }
 
 TEST(FolderCompareView, CellsMenusAndOpening)
@@ -229,16 +252,33 @@
     EXPECT_TRUE(menuTexts("same.txt").isEmpty());
     EXPECT_TRUE(menuTexts("dir").isEmpty());
 
-    // Double-clicking an identical file or a folder opens nothing; Return on a modified one does.
+    // Double-clicking a modified file opens it, and so does Return; double-clicking an identical
+    // file or a folder opens nothing.
     const qsizetype tabs = f.store.tabs().size();
     FolderTableChrome* view = f.view->table();
-    for (const QString id : {"same.txt", "dir"}) {
-        const QRect rect = view->visualRect(table->indexOf(id));
+    const auto doubleClick = [&](const QString& id) {
+        const QModelIndex index = table->indexOf(id);
+        // A row that is not laid out has an empty rectangle, and the click would land elsewhere.
+        const QRect rect = view->visualRect(index);
+        ASSERT_TRUE(rect.isValid()) << id.toStdString();
         // Item views take mouse input on their viewport, and visualRect() is in viewport
         // coordinates, so the click goes there and not to the table itself.
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-    }
-    EXPECT_EQ(f.store.tabs().size(), tabs);
+        // The pressed row becomes the current one, which shows that the click reached it.
+        EXPECT_EQ(view->currentIndex(), index) << id.toStdString();
+    };
+    // The modified file comes first: only when this double-click opens something does it mean
+    // anything that the same double-click on the other rows does not.
+    doubleClick("changed.txt");
+    ASSERT_EQ(f.store.tabs().size(), tabs + 1);
+    // The new tab is the active one. It is closed again, because Return would merely activate a
+    // tab that already shows the pair, and the last check could not tell.
+    f.store.closeTab(*f.store.activeTabID());
+    ASSERT_EQ(f.store.tabs().size(), tabs);
+    for (const QString id : {"same.txt", "dir"}) {
+        doubleClick(id);
+        EXPECT_EQ(f.store.tabs().size(), tabs) << id.toStdString();
+    }
     f.select({"changed.txt"});
     // select() leaves no current row, so it is set here to make selection and current row agree
     // before the key arrives.
@@ -295,9 +335,21 @@
         {{"b", S::modified}, {"c", S::error}});
     EXPECT_EQ(counted.find<QLabel>("tavlon.folder.count.added")->text(), "1 added");
     EXPECT_EQ(counted.find<QLabel>("tavlon.folder.count.unreadable")->text(), "1 unreadable");
+    // A hidden label has a text too, so that the two are shown is checked apart.
+    EXPECT_TRUE(counted.visible("tavlon.folder.count.added"));
+    EXPECT_TRUE(counted.visible("tavlon.folder.count.unreadable"));
     // A count of zero hides its label instead of showing "0 removed".
     EXPECT_FALSE(counted.visible("tavlon.folder.count.removed"));
     EXPECT_FALSE(counted.visible("tavlon.folder.identical"));
+
+    // The other way round: the label hidden above appears once there is something to count, and
+    // the two shown above are hidden.
+    ViewFixture removed;
+    removed.deliver({entry("a", S::onlyLeft)}, {});
+    EXPECT_TRUE(removed.visible("tavlon.folder.count.removed"));
+    EXPECT_EQ(removed.find<QLabel>("tavlon.folder.count.removed")->text(), "1 removed");
+    EXPECT_FALSE(removed.visible("tavlon.folder.count.added"));
+    EXPECT_FALSE(removed.visible("tavlon.folder.count.unreadable"));
 }
 
 TEST(FolderCompareView, HeaderClicksSortTheModelButTheInitialOrderIsNeverSent)
@@ -307,6 +359,9 @@
     // starting order and overwrites the model's.
     f.model->setSort({FolderSortField::rightSize, true});
     f.deliver({entry("a", S::onlyRight)}, {});
+    // A table that stayed empty would leave the model's order alone as well, so the row has to be
+    // there before the order says anything.
+    ASSERT_EQ(f.view->tableModel()->rowCount(), 1);
     EXPECT_EQ(f.model->sort(), (FolderSort {FolderSortField::rightSize, true}));
     QHeaderView* header = f.view->table()->header();
     // Moving the indicator stands for a header click. Descending order becomes false in the
